The sequencer step tests say too little about where a step's rhythm comes from. Nothing checks that a bank with its own rhythm disregards the notes, slide and accent settings, or that a tie into the next step follows those density settings in a bank without one. The existing density test also describes notes as a threshold on the gate, although it selects a row of the density tables. Please cover these cases, show that slide and accent each follow their own setting, and correct the description. Playback behaviour must stay as it is.

A step's rhythm has two possible sources. A bank marked in ownRhythm plays its stored gates, accents and slides, while any other bank plays a row of the density tables. The header of PatternBanks says that seqNotes, seqAccent and seqSlide matter only for banks without ownRhythm. That split decides what is heard, so the tests should pin it from both sides and for both resolveStep and nextStepTies.

The weakest spot is the end of the density test. It lowers settings.notes from 16 to 15, expects a gate of 0, and concludes that notes acts as a threshold on the density gate. The table is in fact indexed by density level, which is the notes setting minus 1. The test writes its step at PatternBanks::index (15, 8), so notes 16 reads row 15, and notes 15 reads row 14, which is empty.

The gate of 0 is therefore correct, but the explanation is not, and the single expectation cannot tell the two readings apart. A threshold would also silence the step at 15. To separate them I need a lower notes value that sounds again. If I fill step 8 in the row for notes 4 and set notes to 4, a row lookup gives gate 1, whereas a threshold lying between 15 and 16 would still give 0.

The flags deserve a similar check. The threshold of step 8 is 4 for slide and 56 for accent. With slide at 0 and accent at 57, slide must be false and accent true, since 0 lies below 4 and 57 lies above 56. The step itself still sounds, because notes is still 16 at that point. This pair of values catches a mix-up of the two settings: if they were exchanged, slide would be compared using 57 and accent using 0, and both expectations would fail.

The opposite case is a bank with its own rhythm. I store gate 2 with accent and slide on step 8 of bank 5, then set notes to 1 and both slide and accent to 0. Those values would give a rest without flags if the density tables were consulted, because the row for notes 1 is empty and 0 is below both thresholds. The expected result is gate 2 with both flags set. One step is enough here, since each of the three settings would change something visible if it were honoured by mistake.

For nextStepTies, the final case at the end of the tests uses a one-step pattern, and its bank plays its own rhythm. The function takes the whole SequencerSettings, so it has to hand notes, slide and accent on just as resolveStep does. I have not checked how it does so, but it probably goes through stepRhythm. A wrong argument there would leave ties correct in banks with their own rhythm and wrong in the others, which is easy to miss.

So I ask about step 7 with length 16, where the next step is 8. With a sounding, slid density step at notes 16 and slide 5, the result must be true, because 5 is above the threshold of 4. With slide at 0 the same call must give false. With slide back at 5 and notes at 15 it must again give false, because that row is empty.

A last tie case keeps the slide flag in the density row but clears the gate. nextStepTies promises a tie only when the next step sounds and is slid into, so a slid rest must not tie. Changing only the gate in the table, with notes back at 16 and slide at 5, isolates that condition from the two settings.

The density rows are now written in several places, and repeating three array assignments with a row index of notes minus 1 invites mistakes. A small local function, setDensityStep, takes the notes setting, the step and a StepRhythm, and does the subtraction once. Calls then carry the same number that the test assigns to settings.notes. The current setup with index (15, 8) becomes a call with 16 and 8, which writes the same three values to the same place.

I considered putting that function beside setOwnStep in BankFixtures.h. Only these tests need it for now, so keeping it in the anonymous namespace leaves the shared fixtures alone. I also considered reusing StepContent as its parameter, but that type carries a note and an octave, which the density tables do not hold. StepRhythm has just the gate, accent and slide, in that order, so a braced list reads naturally.

There are limits I want to respect. I use step 8 for the cases that depend on a slide or accent value, because its thresholds are the ones I know. I choose slide values of 0 and 5 rather than 4, since the exact behaviour at the slide threshold is a separate question that these tests need not settle. I avoid any expectation about gate 2 in a density row for the same reason; a gate of 1 is enough to prove that a row is selected.

The description at the top of the tests also needs to be more exact. It says that the density rows are filtered by the notes, slide and accent settings, which repeats the misleading idea about notes. It should say that notes selects the row, that slide and accent filter its flags, and that a bank with its own rhythm ignores all three. Only test code and its comments change, so what the sequencer plays is unaffected, and the expectations that a full density step sounds at notes 16 and rests at notes 15 remain.

@@ -2,8 +2,8 @@
  * Tests resolveStep, which turns one step of the bank selected by the mode into a note number and
  * rhythm flags from the settings and an optional held note, and nextStepTies, which says whether
  * the step after a given one, wrapping at the pattern length, is tied into. Mode 3 selects bank 5
- * throughout. A bank with its own rhythm uses its stored rows; otherwise the density rows decide,
- * filtered by the notes, slide and accent settings.
+ * throughout. A bank with its own rhythm uses its stored rows and ignores the notes, slide and
+ * accent settings; otherwise notes selects a density row, and slide and accent filter its flags.
  */
 #include "BankFixtures.h"
 
@@ -13,6 +13,7 @@
 
 using kr417::PatternBanks;
 using kr417::SequencerSettings;
+using kr417::StepRhythm;
 using kr417::test::setOwnStep;
 
 namespace
@@ -27,6 +28,15 @@
     settings.key = 0;
     settings.minor = false;
     return settings;
+}
+
+// Writes one step of the density row that the given value of the notes setting selects.
+void setDensityStep (PatternBanks& banks, int notesSetting, int step, const StepRhythm& rhythm)
+{
+    const auto i = PatternBanks::index (notesSetting - 1, step);
+    banks.densityGates[i] = rhythm.gate;
+    banks.densityAccents[i] = rhythm.accent ? 1 : 0;
+    banks.densitySlides[i] = rhythm.slide ? 1 : 0;
 }
 
 TEST (ResolveStep, BuildsOnTheHeldNotesPitchClassOtherwiseOnTheKey)
@@ -60,6 +70,23 @@
     EXPECT_EQ (kr417::resolveStep (banks, 3, settings, -1).note, 2 + 3 + 48);
 }
 
+TEST (ResolveStep, ABankWithItsOwnRhythmIgnoresTheDensityParameters)
+{
+    PatternBanks banks;
+    setOwnStep (banks, 5, 8, { 0, 0, 2, 1, 1 });
+    // In a density bank these settings would give a rest without flags: the row for notes 1 is
+    // empty, and 0 is below the slide and accent thresholds of step 8.
+    auto settings = settingsForBank5();
+    settings.notes = 1;
+    settings.slide = 0;
+    settings.accent = 0;
+
+    const auto step = kr417::resolveStep (banks, 8, settings, -1);
+    EXPECT_EQ (step.rhythm.gate, 2);
+    EXPECT_TRUE (step.rhythm.accent);
+    EXPECT_TRUE (step.rhythm.slide);
+}
+
 TEST (ResolveStep, ARestHasNoNoteButKeepsItsFlags)
 {
     PatternBanks banks;
@@ -75,10 +102,7 @@
 TEST (ResolveStep, DensityBanksUseTheDensityParameters)
 {
     PatternBanks banks; // bank 5 without its own rhythm
-    const auto i = PatternBanks::index (15, 8);
-    banks.densityGates[i] = 1;
-    banks.densitySlides[i] = 1;
-    banks.densityAccents[i] = 1;
+    setDensityStep (banks, 16, 8, { 1, true, true });
     auto settings = settingsForBank5();
     settings.notes = 16;
     settings.slide = 5; // threshold of step 8 is 4
@@ -91,10 +115,21 @@
     // Note 0 at octave 0 with key 0 gives the bare base of 36.
     EXPECT_EQ (step.note, 36);
 
+    // Each flag follows its own setting: slide is now below its threshold of 4, and accent is
+    // above its threshold of 56.
+    settings.slide = 0;
+    settings.accent = 57;
+    const auto accented = kr417::resolveStep (banks, 8, settings, -1);
+    EXPECT_FALSE (accented.rhythm.slide);
+    EXPECT_TRUE (accented.rhythm.accent);
+
+    // The notes setting selects a row and is not a threshold: the row for 15 is empty, while the
+    // lower row for 4 sounds.
+    setDensityStep (banks, 4, 8, { 1, false, false });
     settings.notes = 15;
-    // Lowering notes from 16 to 15 silences the same step, so notes acts as a threshold on the
-    // density gate.
     EXPECT_EQ (kr417::resolveStep (banks, 8, settings, -1).rhythm.gate, 0);
+    settings.notes = 4;
+    EXPECT_EQ (kr417::resolveStep (banks, 8, settings, -1).rhythm.gate, 1);
 }
 
 TEST (NextStepTies, OnlyASoundingSlidNextStepTiesAndTheLengthWraps)
@@ -122,4 +157,26 @@
     EXPECT_TRUE (kr417::nextStepTies (banks, 0, settings)) << "a one-step pattern ties into itself";
 }
 
+TEST (NextStepTies, DensityBanksTieByTheDensityParameters)
+{
+    PatternBanks banks; // bank 5 without its own rhythm
+    setDensityStep (banks, 16, 8, { 1, false, true });
+    auto settings = settingsForBank5();
+    settings.length = 16;
+    settings.notes = 16;
+    settings.slide = 5; // threshold of step 8 is 4
+    EXPECT_TRUE (kr417::nextStepTies (banks, 7, settings)) << "the step after 7 is 8";
+
+    settings.slide = 0;
+    EXPECT_FALSE (kr417::nextStepTies (banks, 7, settings)) << "slide is below the threshold";
+
+    settings.slide = 5;
+    settings.notes = 15;
+    EXPECT_FALSE (kr417::nextStepTies (banks, 7, settings)) << "the row for notes 15 is empty";
+
+    settings.notes = 16;
+    setDensityStep (banks, 16, 8, { 0, false, true });
+    EXPECT_FALSE (kr417::nextStepTies (banks, 7, settings)) << "a slid rest does not tie";
+}
+
 } // namespace
